Early extraction gives up on an archive as soon as the archive cannot be mapped into memory, for example on a file system without mapping support. That case is handled like a failed copy: the entry in progress is dropped and the staging ends, although the same bytes can still be read in the ordinary way. Staging should carry on there, with the same checksum result and the same quick reaction to a stop request. A failed copy or a stop should still end it, and archives that can be mapped should be staged as they are today.

I start from the call to `Detail::WalkMapped` in the copy step. It returns one of three values, `Done`, `StepFailed` or `NotMapped`, and the present condition only asks whether the result differs from `Done`. Both other values therefore lead to the same three lines: `_part` is cleared, `_ended` becomes true and the function returns false. A refused mapping is treated as if the copy itself had gone wrong.

The two failures mean different things. `StepFailed` says that the `copy` lambda returned false, which happens when `_stopped` is set or when `CopyRange` fails. Going on makes no sense in either case. `NotMapped` says only that the archive's bytes could not be reached through a mapping. The descriptor is still open and the destination has refused nothing, so the data is probably readable with ordinary reads.

The cost of giving up is the whole benefit of staging. Once `_ended` is set, the remaining entries wait for the extraction of the complete archive. The result is still correct, because the pack extraction asks `Staged` for each entry and falls back to the archive when it gets nothing. What is lost is the work that could have been done while the download was running, and the part that was already copied for the current entry.

The pieces for a fallback are already here. `ReadAt` reads exactly the requested number of bytes at an offset with `pread`, and it returns false at the end of the file or on an error. zlib is included for `crc32_combine64`, so `crc32` is available as well. I write `WalkRead`, which follows the contract of `WalkMapped`: it hands each block with its offset from the start to a step, and it sets the checksum after the last block is accepted.

I consider dropping the mapping and always using plain reads, which would leave one path instead of two. That would change how every archive is handled, and `WalkMapped` sums large data on a helper thread running ahead, which a simple loop does not do. The mapping therefore stays the first choice, and `WalkRead` runs only after `NotMapped`. An archive that can be mapped goes through the same `WalkMapped` call with the same block size as today.

Another option is to leave `_part` alone on `NotMapped` and let the next `Advance` try again. If the file system does not support mappings, that would fail each time and the entry would never be finished. Reading right away needs no extra state between calls. The mapping is tried again for the next range, which costs one refused attempt per range, and I accept that because remembering the refusal would need a new member in the class.

The lambda, the walk and the joining of the checksum belong together once there are two ways to read, so I move them into `CopySummed`. It receives both files, both offsets, the length, the stop flag and the checksum so far. The same `copy` step serves both walks, so the stop check and the `CopyRange` call exist once. The caller keeps its failure handling and still sets `_part.copied` to `available` after a success.

One edge case is a mapping that fails after some blocks have already been copied. The comment on `WalkMapped` does not say whether `NotMapped` can come that late, so I do not rely on it. `WalkRead` starts again at the beginning of the range, and `copy` computes both positions from the block's offset, so a repeated block lands on the same bytes. `summed` is overwritten only when the walk completes, and `crc` is joined once, after one full walk.

As a first example I take an archive that cannot be mapped, with an entry of 100 bytes whose data starts at 35 and is all in. Today `WalkMapped` returns `NotMapped`, `_part` is cleared and `_ended` becomes true. With the fallback, `WalkRead` reads one block of 100 bytes at 35, `copy` writes it at 0, and `_part.copied` becomes 100. `_part.crc` starts at 0 and ends as the checksum of those 100 bytes.

As a second example, 100 bytes were copied earlier and 250 are available now. The range is 150 bytes from `dataStart + 100`, written to the staged file from 100 on, and `crc32_combine64` joins the checksum of the 150 bytes to the earlier one with a length of 150. That arithmetic is the same for both walks. A range of 3 MiB and 100 bytes is read in four blocks, the last of them 100 bytes long.

The reaction to a stop is unchanged in kind. `copy` looks at the flag before each block, so with blocks of `kCopyBlock` bytes at most 1 MiB more is copied. In `WalkRead` one block may be read before the flag is seen, but it is not copied. The fallback keeps only one block in memory. It does read the data twice, once for the checksum and once inside `CopyRange`, which I accept for a path that is probably rare.

A test should stage an archive whose mapping is refused, in one `Advance` and in several small ones, and compare `StagedCount` and the staged bytes with the mapped case. It should also set a stop and expect the unfinished entry not to be counted. Forcing the refusal probably needs a limit on address space or a special file system, so I still have to check how the tests can arrange it. The existing checks with mappable archives should hold, because their path keeps the same calls.

@@ -5,6 +5,9 @@
  * next. _advancing guards that progress, while _records guards only the map of finished entries,
  * so Staged and StagedCount need not wait for a long copy. Where both are taken, _advancing comes
  * first.
+ *
+ * Entry data is read through a mapping of the archive, and with plain reads where the archive
+ * cannot be mapped.
  */
 #include "engine/zip/EarlyExtraction.h"
 
@@ -17,6 +20,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace Engine {
@@ -28,7 +34,9 @@
 using Detail::ReadAt;
 using Detail::U;
 using Detail::LocalHeaderSize;
-// A stop request is looked at before each block, so at most 1 MiB more is copied after Stop.
+using Detail::MappedWalk;
+// A stop request is looked at before each block, so at most 1 MiB more is copied after Stop. Plain
+// reads hold one such block in memory.
 constexpr std::size_t kCopyBlock = 1u << 20;
 
 // The sizes a zip64 extra field gives in a local header (both are there when either overflows).
@@ -47,6 +55,45 @@
     at += 4 + length;
   }
   return false;
+}
+
+// WalkMapped's counterpart for an archive that cannot be mapped: hands size bytes from start to
+// step, block by block with each block's offset from start, and sets crc to their checksum once
+// all were taken. False when a read fails or step refuses a block.
+bool WalkRead(int fd, std::uint64_t start, std::uint64_t size,
+              const std::function<bool(std::uint64_t, std::string_view)>& step, std::uint32_t& crc) {
+  std::string block;
+  uLong summed = crc32(0, nullptr, 0);
+  for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kCopyBlock));
+    if (!ReadAt(fd, start + offset, length, block) || !step(offset, block)) return false;
+    summed = crc32(summed, U(block, 0), static_cast<uInt>(length));
+  }
+  crc = static_cast<std::uint32_t>(summed);
+  return true;
+}
+
+// Copies length bytes of the archive, starting at from, into staged at to, and joins their checksum
+// to crc, which covers the bytes of staged before to. False when the copy fails or is stopped; crc
+// is then unchanged.
+bool CopySummed(const Files::OpenFile& archive, std::uint64_t from, Files::OpenFile& staged, std::uint64_t to,
+                std::uint64_t length, const std::atomic<bool>& stopped, std::uint32_t& crc) {
+  std::string error;
+  auto copy = [&](std::uint64_t offset, std::string_view block) {
+    return !stopped.load(std::memory_order_acquire) &&
+           staged.CopyRange(archive, from + offset, to + offset, block.size(), &error);
+  };
+  std::uint32_t summed = 0;
+  const int fd = archive.Descriptor();
+  const MappedWalk walk = Detail::WalkMapped(fd, from, length, kCopyBlock, copy, summed);
+  if (walk == MappedWalk::StepFailed) return false;
+  // Read from the start of the range again: a block copied twice lands on the same bytes.
+  if (walk == MappedWalk::NotMapped && !WalkRead(fd, from, length, copy, summed)) return false;
+  // With 100 bytes copied earlier and 250 available now, the walk covers 150 bytes from the data's
+  // start + 100, and summed is the checksum of those 150 alone. crc32_combine64 then joins it to
+  // the earlier one without reading the first 100 again.
+  crc = static_cast<std::uint32_t>(crc32_combine64(crc, summed, static_cast<z_off64_t>(length)));
+  return true;
 }
 
 }  // namespace
@@ -123,24 +170,12 @@
     }
     const std::uint64_t available = std::min(size, accepted - dataStart);
     if (available > _part.copied) {
-      std::string error;
-      auto copy = [&](std::uint64_t offset, std::string_view block) {
-        return !_stopped.load(std::memory_order_acquire) &&
-               _part.file.CopyRange(file, dataStart + _part.copied + offset, _part.copied + offset, block.size(),
-                                    &error);
-      };
-      std::uint32_t summed = 0;
-      // With 100 bytes copied earlier and 250 available now, the walk covers 150 bytes from
-      // dataStart + 100, and summed is the checksum of those 150 alone. crc32_combine64 then joins
-      // it to the earlier one without reading the first 100 again.
-      const std::uint64_t length = available - _part.copied;
-      if (Detail::WalkMapped(fd, dataStart + _part.copied, length, kCopyBlock, copy, summed) !=
-          Detail::MappedWalk::Done) {
+      if (!CopySummed(file, dataStart + _part.copied, _part.file, _part.copied, available - _part.copied, _stopped,
+                      _part.crc)) {
         _part = {};
         _ended = true;
         return false;
       }
-      _part.crc = static_cast<std::uint32_t>(crc32_combine64(_part.crc, summed, static_cast<z_off64_t>(length)));
       _part.copied = available;
     }
     if (_part.copied < size) return false;
